The tests cover saturation for rectangles and points, but the arithmetic operators of CSize have no checks of their own. Cover ordinary size arithmetic, negative and packed sizes, and clamping at the integer limits, including the difference of two points, so that a wrapped or wrongly signed size is caught.

The saturation test moves a CPoint that is already at INT_MAX and INT_MIN and expects it to stay there. CSize has its own operators for adding, subtracting and negating, and each one clamps separately from CPoint::Offset. A mistake there would therefore not disturb the point check. The difference of two points is also a CSize, but the present check of it, CPoint(5, 5) - CPoint(2, 1), works with small values and converts the result to a CPoint before comparing.

I put the limit cases next to the point check, because they pin down the same rule, and the existing p can serve as an operand. Ordinary arithmetic goes into a separate CSize test, so that a failure there points at the class and not at clamping. A table of cases would suit one function with many inputs, but here each operator needs only one or two expectations, so plain checks are easier to read.

The two fields have to clamp independently. CSize(INT_MAX, 3) + CSize(1, 4) must give INT_MAX and 7, which shows that reaching the limit in cx leaves cy alone. Negating INT_MIN is the least obvious case: its positive value does not fit, so the expected result is INT_MAX. For the points, p - CPoint(-1, 1) exceeds the range in both directions and must give CSize(INT_MAX, INT_MIN). At present none of these results is checked, so an operator that wrapped would go unnoticed.

Away from the limits, a size of 30 by 15 plus (5, -20) becomes (35, -5). This confirms that a negative field is kept and not cut off at zero. The packed constructor needs a case as well. The point check already has a negative low word, so for CSize I make the high word negative: MAKELONG(5, -1) is 0xFFFF0005 and must give cy = -1, whereas a missing sign extension would give 65535. The header already defines all of this behaviour, so only the tests have to change.

@@ -105,6 +105,13 @@
     CPoint p(INT_MAX, INT_MIN);
     p.Offset(5, -5);
     EXPECT_EQ(p, CPoint(INT_MAX, INT_MIN));
+    // The difference of two points is a size, and it stops at the same limits.
+    EXPECT_EQ(p - CPoint(-1, 1), CSize(INT_MAX, INT_MIN));
+    // Each field is clamped by itself, so the other one still gets its exact result.
+    EXPECT_EQ(CSize(INT_MAX, 3) + CSize(1, 4), CSize(INT_MAX, 7));
+    EXPECT_EQ(CSize(3, INT_MIN) - CSize(4, 1), CSize(-1, INT_MIN));
+    // The positive counterpart of INT_MIN doesn't fit, so negating it gives INT_MAX.
+    EXPECT_EQ(-CSize(INT_MIN, 5), CSize(INT_MAX, -5));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     EXPECT_FALSE(InflateRect(nullptr, 1, 1));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
@@ -162,4 +169,19 @@
     EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(-3, 7))), CPoint(-3, 7));
 }
 
+TEST(CSize, ClassLibraryMembers)
+{
+    CSize size;
+    EXPECT_EQ(size, CSize(0, 0));
+    size.SetSize(30, 15);
+    // 15 - 20 is kept as -5: sizes may be negative.
+    size += CSize(5, -20);
+    EXPECT_EQ(size, CSize(35, -5));
+    size -= CSize(40, 5);
+    EXPECT_EQ(size, CSize(-5, -10));
+    EXPECT_EQ(-size, CSize(5, 10));
+    // Here the high word is the negative one, 0xFFFF. Without sign extension cy would be 65535.
+    EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(5, -1))), CSize(5, -1));
 }
+
+}
